When a compressed bitmap cannot be decoded, the reason given is always "the compressed bitmap is damaged". A ten-byte stub, an absurd size in the header and packed data cut short all read alike, so whoever has to repair the entry learns nothing from it. An intact picture stored in an archive of the other kind is also described as a decoding failure of the kind expected there.

Keep the present opening words for damaged bitmaps, but follow them with the cause and the relevant numbers. Say plainly when an entry belongs to the other kind of archive. Which pictures load must not change.

DecodeCompressedEntry compares the result of DecodeCompressedPicture with DecodeResult::Complete and writes one fixed sentence for everything else. The decoder distinguishes Partial from Rejected, but that difference is lost at this comparison, and so is everything the header could tell about the entry. The text matters because it travels. ReadPictureAt wraps it in "the picture cannot be decoded (...)", lint prints it for each faulty entry, and the picture converter receives it through DecodePictureEntry.

The information needed is already within reach. The entry bytes are still in hand when decoding fails, and ReadCompressedPictureHeader returns the width, height, bytes per pixel and packed length without decoding anything. So I keep the result in a variable and, only when it is not Complete and the caller passed a why, I read the header once more and describe what does not hold up. Successful decodes do no additional work beyond storing the enum.

I considered having the decoder itself return a reason, which would be the most exact source. That would change its interface and concern everyone who calls it, while the header fields answer the practical question well enough. The price is that the description is derived after the fact. I therefore word each sentence as a statement about the entry, such as what the header gives and how many bytes follow, and not as a claim about which internal check fired.

The order of the checks matters. An entry too short for a header has no other facts, so that case comes first. For a Rejected result I then look at bytes per pixel, an empty size, and a size beyond kMaxPictureSide or kMaxPicturePixels. Those three are limited to Rejected because a Partial result means the decoder accepted the header, and blaming the header there would mislead. The pixel product is computed in uint64_t, so two large 16-bit sides cannot overflow int.

The packed length is compared for both results, because a file cut short is probably the most common damage and I do not want the message to depend on whether the decoder calls it Partial or Rejected. The subtraction of kCompressedHeaderSize is safe, since the header read has already succeeded and that requires at least 16 bytes. If nothing specific applies, Rejected says that the packed data cannot fill the stated pixels, and Partial says that the data ends early or is malformed.

Take an entry of 10 bytes. Today the reason is "the compressed bitmap is damaged"; afterwards it is "the compressed bitmap is damaged: its 10 bytes are too few for a header". Take next an entry of 1016 bytes whose header gives 800 x 600, three bytes per pixel and a packed length of 5000. If it fails to decode, today's reason is the same bare sentence. The new one continues with "its header gives 5000 bytes of packed data, but only 1000 follow", which points straight at a truncated file.

The second problem sits in ReadPictureAt, which picks the decoder by location.source and not by the bytes. A sound JPEG in a compressed-bitmap archive goes to the bitmap decoder. With only the header description it would become worse than today: a common JPEG begins FF D8 FF E0, so its fourth byte would be reported as 224 bytes per pixel. The honest answer is that the entry is of the other kind, and the same holds for a compressed bitmap in the JPEG archive. In those cases that sentence replaces the decoder's own reason, because the decoder's complaint is only a consequence.

It would be tempting to let ReadPictureAt choose the decoder from the bytes, as DecodePictureEntry does. That would make entries load that fail today, which changes what a game shows, and the comment there states the choice by archive as deliberate. So I ask about the kind only after decoding has failed. The first two bytes of a compressed bitmap are free for its writer, so in principle they could match the start of a JPEG. When both LooksLikeJpeg and LooksLikeCompressedPicture accept the bytes, or neither does, I make no claim and leave the decoder's reason in place.

The return values follow the same conditions as before, and the local picture is still moved into the caller's surface only after a Complete result. What callers notice is the longer text. The opening words "the compressed bitmap is damaged" stay for damaged bitmaps, so a search for them still matches, but anything comparing the whole sentence would differ, and that still has to be checked among the existing tests. I also include the string header directly, because the file now relies on std::to_string.

Tests should pin down the short entry, a zero width, a side above 16384, and a packed length larger than the bytes present, each with the numbers in the text. Two more should place a JPEG in a bitmap archive and a bitmap in the JPEG archive, and expect false, an unchanged surface and the sentence about the archive. A call without a why pointer should also fail quietly for a damaged entry, since both places test the pointer before building any text.

@@ -3,10 +3,13 @@
  * picks the archive and position, ReadPictureAt reads the entry and hands it to the JPEG or
  * compressed-bitmap decoder, and LoadPicture chains the two, reporting only entries that exist but
  * fail. DecodePictureEntry works on bytes already in memory and picks the decoder from the bytes'
- * own start. Nothing is kept between calls.
+ * own start. A failure comes with its cause: what the header of a compressed bitmap gives against
+ * what the entry holds, or that the entry is of the other kind than its archive. Nothing is kept
+ * between calls.
  */
 #include "gfx/picture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,60 @@
 
 namespace {
 
+// What is wrong with a compressed bitmap that did not decode whole, with the numbers that show it.
+std::string DescribeBitmapDamage(std::span<const uint8_t> entry, DecodeResult result) {
+  CompressedPictureHeader header;
+  if (!ReadCompressedPictureHeader(entry, &header)) {
+    return "its " + std::to_string(entry.size()) + " bytes are too few for a header";
+  }
+  const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+  const bool rejected = result == DecodeResult::Rejected;
+  if (rejected) {  // after a partial decode the header itself was accepted
+    if (header.bytesPerPixel != 3) {
+      return "its header gives " + std::to_string(header.bytesPerPixel) + " bytes per pixel instead of 3";
+    }
+    if (header.width == 0 || header.height == 0) return "its header gives an empty picture of " + size;
+    if (header.width > kMaxPictureSide || header.height > kMaxPictureSide ||
+        uint64_t(header.width) * header.height > kMaxPicturePixels) {
+      return "its header gives " + size + " pixels, more than a picture may have";
+    }
+  }
+  const size_t present = entry.size() - kCompressedHeaderSize;
+  if (header.packedLength > present) {
+    return "its header gives " + std::to_string(header.packedLength) + " bytes of packed data, but only " +
+           std::to_string(present) + " follow";
+  }
+  if (rejected) return "its packed data cannot fill the " + size + " pixels its header gives";
+  return "the packed data of its " + size + " pixels ends early or is malformed";
+}
+
 // A compressed bitmap taken only when it decodes whole.
 bool DecodeCompressedEntry(std::span<const uint8_t> entry, Surface& surface, std::string* why) {
   // Decoding into a local and moving it out only on Complete leaves the caller's surface untouched
   // by a partial decode.
   Surface picture;
-  if (DecodeCompressedPicture(entry, picture) != DecodeResult::Complete) {
-    if (why) *why = "the compressed bitmap is damaged";
+  const DecodeResult result = DecodeCompressedPicture(entry, picture);
+  if (result != DecodeResult::Complete) {
+    if (why) *why = "the compressed bitmap is damaged: " + DescribeBitmapDamage(entry, result);
     return false;
   }
   surface = std::move(picture);
   return true;
+}
+
+// Says so when an entry's bytes are of the other kind than its archive holds; empty otherwise.
+std::string WrongArchiveReason(std::span<const uint8_t> entry, PictureSource source) {
+  const bool jpeg = LooksLikeJpeg(entry);
+  const bool bitmap = LooksLikeCompressedPicture(entry);
+  // A bitmap's first two bytes are free for its writer, so both tests may pass: then nothing is sure.
+  if (jpeg == bitmap) return {};
+  if (bitmap && source == PictureSource::Jpeg) {
+    return "the entry is a compressed bitmap, but its archive holds JPEG pictures";
+  }
+  if (jpeg && source == PictureSource::CompressedBitmap) {
+    return "the entry is a JPEG picture, but its archive holds compressed bitmaps";
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +108,13 @@
   const bool decoded = location.source == PictureSource::Jpeg
                            ? DecodeJpegPicture(entry, surface, kMaxPicturePixels, &decodeError)
                            : DecodeCompressedEntry(entry, surface, &decodeError);
-  if (!decoded && why) *why = "the picture cannot be decoded (" + decodeError + ")";
+  if (!decoded && why) {
+    // In the wrong archive the decoder's own complaint is only a consequence.
+    if (std::string misplaced = WrongArchiveReason(entry, location.source); !misplaced.empty()) {
+      decodeError = std::move(misplaced);
+    }
+    *why = "the picture cannot be decoded (" + decodeError + ")";
+  }
   return decoded;
 }
 
